The pool settings can list a prefab in "moldAssets" only under its own name, so a prefab outside the "moldPath" folder must be requested by its full prefab name. Let an entry also be an object with "name" and "prefab", so settings can choose the request name. Plain string entries must keep working.

FromJson accepts only strings in "moldAssets"; anything else in the array is skipped without a word. A string entry is a prefab name that is registered under that same name, and the only other way to reach a prefab is the "moldPath" folder plus the lower-cased name. A prefab at effects/BigSpark therefore cannot be offered as Spark: either callers spell out the whole prefab name, or the prefab is registered a second time under a name that fits the folder.

The pool already keeps what is needed, because molds maps a lower-cased name to a prefab name, and the two may differ. I can fill that map directly while reading the settings and create the matching entry in pools, so that the name has both its template and its bucket. The moldAssets field stays a list of plain strings, since it has room for only one string per entry. Packing both names into one string with a separator would also fit there, but it would give a special meaning to a character that a prefab name may contain today. An object in the JSON has no such ambiguity.

Take "moldAssets" as ["Level", {"name": "Spark", "prefab": "effects/BigSpark"}]. At present the list ends up holding just Level, and the object is dropped. With the new form, Level is still pushed to the list as before, and molds gets "spark" mapped to "effects/BigSpark". An object whose name or prefab is missing, empty or not a string is skipped silently, which is how unusable entries are treated now; a number in the array is still ignored. Reading "moldPath" needs the same string check as the two new members, so they share one small helper, and a missing or non-string "moldPath" still leaves the field empty.

If a plain entry and an object claim the same name, the plain one should win, because the string list is probably registered later, on first use; a comment states this. A test should load settings with both kinds of entry and check that GetMold("SPARK") returns "effects/BigSpark", that Level still resolves to itself, and that an object without "prefab" registers nothing.

@@ -46,6 +46,12 @@
   std::string_view view_;
 };
 
+// A string member of a settings object; empty when it is missing or of another type.
+std::string TextOf(const nlohmann::json& j, const char* field) {
+  auto it = j.find(field);
+  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 std::string PathOf(const std::string& moldPath, std::string_view name) {
   return moldPath.empty() ? std::string(name) : moldPath + "/" + std::string(name);
 }
@@ -54,10 +60,21 @@
 
 QVPool QVPool::FromJson(const nlohmann::json& j) {
   QVPool pool;
+  // An entry is a prefab name, registered under itself, or an object whose "prefab" is registered
+  // under its "name". Where both claim one name, the plain entry wins.
   if (auto it = j.find("moldAssets"); it != j.end() && it->is_array())
-    for (const auto& e : *it)
-      if (e.is_string()) pool.moldAssets.push_back(e.get<std::string>());
-  if (auto it = j.find("moldPath"); it != j.end() && it->is_string()) pool.moldPath = it->get<std::string>();
+    for (const auto& e : *it) {
+      if (e.is_string()) {
+        pool.moldAssets.push_back(e.get<std::string>());
+      } else if (e.is_object()) {
+        const std::string key = Lower(TextOf(e, "name"));
+        const std::string prefab = TextOf(e, "prefab");
+        if (key.empty() || prefab.empty()) continue;
+        pool.molds[key] = prefab;
+        pool.pools[key];
+      }
+    }
+  pool.moldPath = TextOf(j, "moldPath");
   return pool;
 }
 
